The installed game is checked on its own content, but not with an authored folder given through --assets, nor with its content-roots.json missing. Cover both on the installed and moved copy. With the same replacement folder it should print the same state hash as the build tree's game. Without its roots file it should fail and name that file, so that a broken install is caught.

The first test finishes its checks of the moved copy by removing `MainScene.json` from the copy's `assets` folder and expecting exit code 1 with "MainScene" in the error output. That shows where the default authored content comes from. It says nothing about `--assets` on an installed copy, or about the roots file that tells the executable where its folders are. The header comment describes `--assets` only as the subject of the second test, which probably runs just the build tree's executable.

Both gaps matter for an install. `ContentRoots` reads content-roots.json in the executable's folder, and `SetAuthored` keeps the generated root. An installed copy given `--assets` therefore still needs its own roots file to lead to the generated content. Suppose `--assets` worked in the build tree but made a moved copy lose its generated root. The present lines would still pass, because their last run is `--headless --frames 1` without the option. With the new lines, the moved run would either end with a non-zero code or print another hash, and the test would fail.

I extend this test instead of writing a separate one, because a separate one would need its own installation. The order is useful too. Once the scene is gone, the copy cannot start from its own authored folder, so a successful run with `--assets` has to take `MainScene.json` from the replacement folder. I run the build tree's executable with the same folder and compare the two outputs, so no hash value is written into the test. Each of these two runs gets its own unused data folder, so saved data cannot explain a difference or hide one.

Equal hashes do not prove that the copy used its own generated root, since a copy reaching into the build tree could print the same hash. The last check covers part of this: it deletes the copy's roots file and runs the game again. If the program fell back to the build tree's roots, it would find the complete content there and end with 0, which the new expectation rejects. If it guessed the `assets` folder beside it, it would probably complain about the missing scene, and the search for content-roots.json in the error output would fail. The removal itself is asserted, so an install that never had the file is reported as such.

For that last run I expect a non-zero exit code and not exactly 1. `ContentRoots` promises an exception that names the file, but it does not promise an exit code. The file name comes from `ContentRoots::kRootsFile`, so the test follows the constant. The comment saying that the scene removal comes last would become false, so it now says that the removal follows the picture comparison. The header comment gains the two new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks which content folders the built game uses, by running real executables and comparing what
  * they print and draw. The first test installs the build, moves the result and expects the same
- * state hash and picture as the build tree gives. The second swaps the authored content with
+ * state hash and picture as the build tree gives. It then runs the moved copy without its scene,
+ * with --assets, and without its roots file. The second swaps the authored content with
  * --assets and checks how it combines with the generated content. All files live in temporary
  * folders, and ProgramRun collects each run's exit code and output.
  */
@@ -80,10 +81,31 @@
     // Its content is its own copy, not the build tree's.
     std::filesystem::remove(moved / "assets/Scenes/MainScene.json");
     // The build tree still has its scene, so a copy that fell back to it would end with 0 here.
-    // This comes last because it damages the moved copy.
+    // This comes after the comparison of the pictures because it damages the moved copy.
     const ProgramRun withoutScene = RunProgram(moved / "penmarrow", "--headless --frames 1");
     EXPECT_EQ(1, withoutScene.exitCode);
     EXPECT_NE(std::string::npos, withoutScene.err.find("MainScene")) << withoutScene.err;
+
+    // With --assets the copy no longer needs the removed scene, and it runs the replacement just as
+    // the build tree's game does.
+    const std::filesystem::path replacement = temporary.Path() / "replacement";
+    WriteText(replacement / "Scenes/MainScene.json", R"({ "roots": [ { "name": "Only" } ] })");
+    const std::string replacedRun =
+        "--headless --frames 1 --state-hash --assets " + replacement.string() + " --data-dir ";
+    const ProgramRun builtReplaced = RunProgram(
+        PENMARROW_BUILD_DIR "/penmarrow", replacedRun + (temporary.Path() / "built-replaced-data").string());
+    const ProgramRun movedReplaced =
+        RunProgram(moved / "penmarrow", replacedRun + (temporary.Path() / "moved-replaced-data").string());
+    ASSERT_EQ(0, builtReplaced.exitCode) << builtReplaced.err;
+    ASSERT_EQ(0, movedReplaced.exitCode) << movedReplaced.err;
+    EXPECT_EQ(builtReplaced.out, movedReplaced.out);
+
+    // Without its roots file the copy must fail and name the file. If it fell back to the build
+    // tree's roots, it would find a complete game there and end with 0.
+    ASSERT_TRUE(std::filesystem::remove(moved / ContentRoots::kRootsFile));
+    const ProgramRun withoutRoots = RunProgram(moved / "penmarrow", "--headless --frames 1");
+    EXPECT_NE(0, withoutRoots.exitCode);
+    EXPECT_NE(std::string::npos, withoutRoots.err.find(ContentRoots::kRootsFile)) << withoutRoots.err;
 }
 
 TEST(InstalledGame, TheAssetsOptionReplacesTheAuthoredRootAndKeepsTheGeneratedOne)
